Checking whether a record is still in use asks the database the same question about the same table several times. For an employee, `TWXDetail` is queried once for each of six columns, and for a provider once for each of two. The answer "unused" is the slowest, because it has to go through all of them.

Please have the check query each referencing table at most once per target. The answers, the texts shown to users, the order of precedence and the list that `To` returns should stay as they are. It is fine if one unreadable column makes the check of its whole table a read error.

`Find` walks the list that `To` returns and runs one statement per element. Each element is a `Reference` with exactly one column, so a table that refers to the target through several columns is queried several times. The production rows show it clearly: `TWXDetail` has two entries for `TProvider` and six for `TEmployee`, all with the same `usedBy` text. `Find` therefore repeats nearly the same statement, with only the column name differing.

The cost falls on the unused record. A used one can stop at the first row found, but an unused one has to fail every query before `Find` returns its default `Check`. If those columns have no index, which still has to be checked in the schema, each of the six employee queries is probably a full pass over `TWXDetail`. `StaffStore`, `SupplierStore` and `ClientStore` all get their answers from `Find`, so the staff check has the most to gain.

The cause is the shape of the table of entries rather than the loop. An entry says "this column refers to that target", while the database reads rows, and one row carries all the columns at once. I want an entry to describe one referencing table with all of its columns that hold the target's ID. That is what the new `Holder` struct is for: a table, a list of columns, a condition and the text for the user. `Entry` then pairs a target with a `Holder`.

I could leave the entries alone and have `Find` merge neighbouring references that share a table, condition and `usedBy`. That would need comparison logic at run time for something already known when the table is written, and it would quietly depend on the entries being adjacent. I could also join all tables for a target into one big `union`, but then `Find` would need an extra result column to tell which user of the record was found, and a failed read in one table would hide a hit in an earlier one. One statement per table keeps the existing loop and its early return.

`To` is declared in the header and promises the references in the order they are checked, so its result must not change. It now expands each holder into one `Reference` per column, in the order in which the columns are named. For `TProvider` the `TWXDetail` part is still `ProvID` followed by `WJGProvID`, and for `TEmployee` it is still `SJRID` through `SHAZRID` in the present order. `Find` walks the entries directly, because the flattened list no longer carries the grouping it needs. Both use the same exact, case-sensitive comparison with the target name.

Take a provider with ID 12 that appears only in `WJGProvID`. Today `Find` runs `select 1 from TWXDetail where ProvID=? limit 1`, gets no row, then runs the same statement with `WJGProvID` and returns `Used` with "制作明细". With the grouped entry it runs `select 1 from TWXDetail where (ProvID=? or WJGProvID=?) limit 1` with 12 bound twice, and returns the same `Used` and the same text. For an employee with ID 7 who appears nowhere in `TWXDetail`, six empty queries on that table become one, and the table still contributes no hit.

The parentheses around the column tests matter. `and` binds tighter than `or`, so without them a condition would restrict only the last column, and rows that match through an earlier column would be counted even though the condition excludes them. The production entries pass no condition, but `Ref` supports one, so the statement has to be right for it. A null column is harmless, since a null comparison joined by `or` to a true one is true, and joined to a false one it does not select the row.

I keep `column=?` joined by `or` instead of turning the test round into `? in (ProvID, WJGProvID)`. SQLite applies column affinity differently in an `in` list, so a column that stores IDs as text might compare differently from today. Repeating the original comparison avoids that question. The price is one placeholder per column, and because `RunQuery` binds in order, the parameter list has to contain the ID once for each column.

One result can differ, and only for a damaged or outdated schema. Today a hit in `ProvID` is returned before `WJGProvID` is ever read, so a missing `WJGProvID` goes unnoticed in that case. With both in one statement, the missing column makes the whole read fail and `Find` returns `ReadError`. That is the safe direction, since the comment on that branch already says that a failed read must not be taken for `Unused`, and neither result lets a caller delete the record.

A test should pin down that `To` for `TProvider` and `TEmployee` still gives one reference per column in the same order. It should also put an ID into each `TWXDetail` column in turn, the last one included, and expect `Used` with "制作明细", because a mistake in the placeholders would show up there first. An ID found in none of the columns should give `Unused`, and dropping the table should give `ReadError` with a non-empty error text.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a record is still in use from one fixed table of foreign columns. To picks the
  * entries for a target table and Find queries them one by one, stopping at the first row found or
- * the first failed read. A new column that holds another table's ID needs an entry here, or Find
- * won't see the rows that use it.
+ * the first failed read. A new column that holds another table's ID must be named in an entry
+ * here, beside the other such columns of its table, or Find won't see the rows that use it.
  */
 #include "datastore/References.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <initializer_list>
 
 #include "datastore/Database.h"
 
@@ -14,17 +16,33 @@
 
 namespace {
 
+// One referencing table with all of its columns that hold the target's ID, so that Find can test
+// them in a single query. condition and usedBy apply to every column.
+struct Holder {
+  QString table;
+  QStringList columns;
+  QString condition;
+  QString usedBy;
+};
+
 struct Entry {
   const char* target;
-  Reference reference;
+  Holder holder;
 };
 
 // condition is appended after "and" in Find's statement, so it is bare SQL without a leading
 // "and". usedBy is read as UTF-8 because it holds Chinese text.
-Reference Ref(const char* table, const char* column, const char* usedBy,
-              const char* condition = "") {
-  return {QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(condition),
+Holder Refs(const char* table, std::initializer_list<const char*> columns, const char* usedBy,
+            const char* condition = "") {
+  QStringList names;
+  for (const char* column : columns) names << QString::fromLatin1(column);
+  return {QString::fromLatin1(table), names, QString::fromLatin1(condition),
           QString::fromUtf8(usedBy)};
+}
+
+// Refs for a table with a single such column.
+Holder Ref(const char* table, const char* column, const char* usedBy, const char* condition = "") {
+  return Refs(table, {column}, usedBy, condition);
 }
 
 // Grouped by the subsystem that owns the referencing table.
@@ -47,14 +65,10 @@
       {"TProvider", Ref("TLoan", "ProvID", "租赁合同")},
       {"TProvider", Ref("TLoanFK", "ClientID", "租赁付款")},
       // production
-      {"TProvider", Ref("TWXDetail", "ProvID", "制作明细")},
-      {"TProvider", Ref("TWXDetail", "WJGProvID", "制作明细")},
-      {"TEmployee", Ref("TWXDetail", "SJRID", "制作明细")},
-      {"TEmployee", Ref("TWXDetail", "GKYZRID", "制作明细")},
-      {"TEmployee", Ref("TWXDetail", "JGRID", "制作明细")},
-      {"TEmployee", Ref("TWXDetail", "HQZZRID", "制作明细")},
-      {"TEmployee", Ref("TWXDetail", "SHRKRID", "制作明细")},
-      {"TEmployee", Ref("TWXDetail", "SHAZRID", "制作明细")},
+      {"TProvider", Refs("TWXDetail", {"ProvID", "WJGProvID"}, "制作明细")},
+      {"TEmployee",
+       Refs("TWXDetail", {"SJRID", "GKYZRID", "JGRID", "HQZZRID", "SHRKRID", "SHAZRID"},
+            "制作明细")},
   };
   return entries;
 }
@@ -63,26 +77,35 @@
 
 std::vector<Reference> To(const QString& table) {
   std::vector<Reference> out;
-  // The name must match exactly, case included; a table without entries gives an empty list, which
-  // Find reports as Unused.
-  for (const Entry& e : Entries())
-    if (table == QLatin1String(e.target)) out.push_back(e.reference);
+  // The name must match exactly, case included; a table without entries gives an empty list, and
+  // Find reports its records as Unused.
+  for (const Entry& e : Entries()) {
+    if (table != QLatin1String(e.target)) continue;
+    for (const QString& column : e.holder.columns)
+      out.push_back({e.holder.table, column, e.holder.condition, e.holder.usedBy});
+  }
   return out;
 }
 
-// For TProvider this runs up to five queries: TXZDetail, TLoan, TLoanFK, then TWXDetail twice,
-// once for each of its two provider columns.
+// For TProvider this runs up to four queries: TXZDetail, TLoan, TLoanFK, then TWXDetail once for
+// both of its provider columns.
 Check Find(Database& db, const QString& table, int id) {
-  for (const Reference& r : To(table)) {
+  for (const Entry& e : Entries()) {
+    if (table != QLatin1String(e.target)) continue;
+    const Holder& h = e.holder;
     QSqlQuery q(db.Connection());
+    // Gives "(A=? or B=?)"; the parentheses make the condition apply to every column.
     const QString sql =
-        QStringLiteral("select 1 from %1 where %2=?%3 limit 1")
-            .arg(r.table, r.column, r.condition.isEmpty() ? QString() : " and " + r.condition);
+        QStringLiteral("select 1 from %1 where (%2=?)%3 limit 1")
+            .arg(h.table, h.columns.join(QStringLiteral("=? or ")),
+                 h.condition.isEmpty() ? QString() : " and " + h.condition);
+    QVariantList params;  // the same ID for each column's placeholder
+    for (int i = 0; i < h.columns.size(); ++i) params << id;
     QString error;
     // A failed read is a result of its own, so a caller doesn't take it for Unused and delete a
     // record still referred to.
-    if (!RunQuery(q, sql, {id}, &error)) return {Use::ReadError, {}, error};
-    if (q.next()) return {Use::Used, r.usedBy, {}};
+    if (!RunQuery(q, sql, params, &error)) return {Use::ReadError, {}, error};
+    if (q.next()) return {Use::Used, h.usedBy, {}};
   }
   return {};
 }
